When an earlier request is still in the shared region, the client waits for the server to take it before it can send the next one. Once that wait has gone to sleep, the server taking the request does not end it. The client sleeps on until a reply arrives, the socket has something, or the deadline passes, although the slot is already free. The server taking the request should end this wait promptly. A client that sleeps while waiting for its reply should not get an additional wake-up from this.

The wait at fault is WaitUntilTaken. It spins on the condition that the request slot is empty, and if that does not come true in time it hands the same condition to Sleep. Sleep stores 1 in client_sleeping, asks ready() once more, and then polls the socket and client_wake_. This only works if whoever makes the condition true also writes to that eventfd.

For a reply, that holds: TryReply fills the reply slot and signals client_wake_ when client_sleeping is nonzero. For the request slot, the change that matters is the slot becoming empty, and that happens in TakeRequest. Today TakeRequest is a bare call to ReadSlot that returns its result. It does not look at client_sleeping and signals nobody. The comment in Sleep promises that a later writer sees the flag and signals the eventfd, but for this condition there is no such writer.

Take a client with a five-second deadline whose previous request is still in the slot, so the request state is 1. The spin gives up, Sleep stores 1 in client_sleeping, ready() is false, and the poll starts with a timeout of about 5000 ms. A moment later the server takes the request and the state becomes 0. No eventfd write follows. If no reply comes and the socket stays quiet, the poll runs its full length, and only then does ready() return true. WaitUntilTaken then reports success with no time left. With a deadline that is not finite the timeout is -1, so in the same situation nothing ends the wait at all.

The caller in the socket channel loops while RequestTaken() is false and calls WaitUntilTaken inside that loop, so this delay falls on the next call before its request is even written. The situation probably arises mostly after a call that gave up waiting, because an ordinary call collects its reply before the next one starts. It is therefore rare, but when it happens the new call can wait for as long as the old one runs on the server.

The direct remedy is for TakeRequest to signal client_wake_ after it has emptied the slot. Doing so whenever client_sleeping is nonzero would be correct, but it would cost something in the common case. A client that has just sent a request and gone to sleep for its reply has the flag up as well, so each such call would bring a wake-up for the take and a second one for the reply. The first would only make the client drain the eventfd and poll again.

So I let the flag say what the client is sleeping for. Waiting for a reply keeps the value 1, and waiting for the request slot uses 2. TryReply tests only for nonzero, so a reply still ends the poll in either sleep, just as it does now. TakeRequest signals only when it reads 2. The region layout does not change. A server that knows nothing of the second value still treats it as asleep when it replies, and a client that only ever stores 1 gets the wake-ups it gets today.

I also considered polling in short slices while waiting for the slot, which would leave the server alone. That trades a missing wake-up for periodic ones and still adds up to a slice of latency. The file already has a wake-up scheme, and the gap is that one of the two slot transitions does not take part in it.

The memory ordering needs care, because this is the usual pair where each side stores its own word and then loads the other's. ReadSlot is documented to empty the slot with a release store, and a release store followed by a load of a different word can be reordered, even on x86. The server could then read an old 0 from client_sleeping while the client still reads a full slot, and both would conclude that nothing needs doing. A seq_cst load of client_sleeping alone does not prevent that.

I close this with a seq_cst read-modify-write on the request state that adds zero, placed between ReadSlot and the load of the flag. If the client's check of the slot comes first in the single total order, the client's flag store comes before the server's load, and the server sees 2. If the read-modify-write comes first, the client sees the emptied slot and does not sleep. It must not be a plain store of kSlotEmpty, because the client may already have put its next request there. Adding zero atomically leaves a fresh kSlotFull untouched. A seq_cst fence would also do, but some race-detector builds reject fences, and the region code already takes such a detector into account.

The client needs the matching strength. The present condition goes through RequestTaken(), which loads with acquire, and that is enough for a simple question but not for the check that follows raising the flag. Both waiting conditions therefore become small function objects with seq_cst loads. Each one also carries the flag value to sleep under, so Sleep can read it from the condition and its signature stays as it is.

Sleep currently lowers the flag by hand in three places: when ready() succeeds, when the deadline has expired, and after the poll. Now that the word has more than one raised value, I would rather have one object that raises it and lowers it at the end of a block. The block covers the check, the timeout computation and the poll, so the flag is down again before the results are examined, as today. The order also stays: ready() is asked before the deadline, and a slot already in the wanted state still wins over an expired deadline.

Only a read that returns kMessage should lead to a signal. For kEmpty nothing changed, and for kBroken the request was not taken as a message, so TakeRequest returns both at once. A signal can still arrive late, when the client has already noticed the empty slot by itself. The eventfd then stays readable, the next poll returns early, Sleep drains the descriptor and tests its condition again. That already happens with late reply signals and is harmless.

With the same five-second example, Sleep now stores 2 before it polls. The server takes the request, the state becomes 0, the load of client_sleeping gives 2, and client_wake_ is signalled. The poll returns, the descriptor is drained, ready() is true, and WaitUntilTaken returns true with nearly all of the five seconds left. For a client sleeping in WaitForReply, the flag is 1, so the take signals nothing and the reply wakes it.

A test should join the two halves in one process with a quiet socket, send a request, and let a second thread enter WaitUntilTaken with a long deadline. After a pause well beyond the longest spin, the main thread calls TakeRequest and sends no reply. The test must check elapsed time as well as the result, because the present code also returns true once the deadline has passed. A companion case should sleep in WaitForReply across a take and then receive the reply, so that the ordinary path is pinned as well.

@@ -3,9 +3,9 @@
  * with an eventfd per side for wake-ups. The client's Send fills the request slot, the server
  * takes it with TakeRequest and answers with TryReply, and WaitForReply collects the answer. Each
  * side spins first and raises its sleeping flag before it depends on the eventfd, so a busy
- * exchange needs no system calls. The order matters on both sides: a writer fills the slot and
- * then reads the flag, a sleeper raises the flag and then looks at the slot again; reversing
- * either could lose a wake-up.
+ * exchange needs no system calls. The order matters on both sides: whoever changes a slot that the
+ * other side may sleep on (fills it, or empties the request slot) reads the flag afterwards, and a
+ * sleeper raises the flag and then looks at the slot again; reversing either could lose a wake-up.
  */
 #include "shm_channel.h"
 
@@ -15,6 +15,45 @@
 #include <cerrno>
 
 namespace brel::shelf::vorn::uds {
+
+namespace {
+
+// What the client stores in client_sleeping. A reply wakes it from any nonzero value; emptying the
+// request slot wakes it only from the last one, so a client that sleeps until its reply comes is
+// not woken just because the server took the request.
+constexpr uint32_t kClientAwake = 0;
+constexpr uint32_t kClientAwaitsReply = 1;
+constexpr uint32_t kClientAwaitsRequestSlot = 2;
+
+// The conditions the client waits for, each with the flag value it sleeps under. The loads are
+// seq_cst because Sleep asks right after raising the flag.
+struct ReplyArrived {
+  static constexpr uint32_t kSleepFlag = kClientAwaitsReply;
+  const ShmSlot& reply;
+  bool operator()() const { return reply.state.load(std::memory_order_seq_cst) != kSlotEmpty; }
+};
+
+struct RequestSlotEmptied {
+  static constexpr uint32_t kSleepFlag = kClientAwaitsRequestSlot;
+  const ShmSlot& request;
+  bool operator()() const { return request.state.load(std::memory_order_seq_cst) == kSlotEmpty; }
+};
+
+// Holds the client's sleeping flag up for one scope.
+class RaisedFlag final {
+ public:
+  RaisedFlag(std::atomic<uint32_t>* flag, uint32_t value) : flag_(flag) {
+    flag_->store(value, std::memory_order_seq_cst);
+  }
+  ~RaisedFlag() { flag_->store(kClientAwake, std::memory_order_relaxed); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<uint32_t>* flag_;
+};
+
+}  // namespace
 
 std::unique_ptr<ShmClientPath> ShmClientPath::Adopt(std::vector<UniqueFd> fds,
                                                     std::string* error) {
@@ -64,31 +103,26 @@
 
 template <typename Ready>
 int ShmClientPath::Sleep(int socket_fd, Deadline deadline, Ready&& ready) {
-  ShmControl* c = region_.control();
   for (;;) {
-    // Raised anew in each round, since it is cleared after every poll. A writer that finishes
-    // before this store is noticed by ready(); a later one sees the flag and signals the eventfd,
-    // which ends the poll.
-    c->client_sleeping.store(1, std::memory_order_seq_cst);
-    if (ready()) {
-      c->client_sleeping.store(0, std::memory_order_relaxed);
-      return 1;
-    }
-    int timeout_ms = -1;
-    if (deadline.finite) {
-      const auto left = deadline.at - Clock::now();
-      // ready() was asked first, so a slot that is already in the wanted state wins over an
-      // expired deadline.
-      if (left.count() <= 0) {
-        c->client_sleeping.store(0, std::memory_order_relaxed);
-        return -1;
+    pollfd fds[2] = {{socket_fd, POLLIN | POLLRDHUP, 0}, {client_wake_.get(), POLLIN, 0}};
+    int r = 0;
+    {
+      // Raised anew in each round, since it is lowered when this block ends. If the server changed
+      // the slot before the flag went up, ready() notices; if it does so later, it sees the flag
+      // and signals the eventfd, which ends the poll.
+      const RaisedFlag raised(&region_.control()->client_sleeping, ready.kSleepFlag);
+      if (ready()) return 1;
+      int timeout_ms = -1;
+      if (deadline.finite) {
+        const auto left = deadline.at - Clock::now();
+        // ready() was asked first, so a slot that is already in the wanted state wins over an
+        // expired deadline.
+        if (left.count() <= 0) return -1;
+        // Round up: a zero timeout would spin until the deadline.
+        timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
       }
-      // Round up: a zero timeout would spin until the deadline.
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    pollfd fds[2] = {{socket_fd, POLLIN | POLLRDHUP, 0}, {client_wake_.get(), POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeout_ms);
-    c->client_sleeping.store(0, std::memory_order_relaxed);
+      r = ::poll(fds, 2, timeout_ms);
+    }
     // An interrupted poll is not an error: the condition is tested again and the next round
     // computes the time left afresh.
     if (r < 0 && errno != EINTR) return 0;  // the socket read reports what broke
@@ -106,7 +140,7 @@
                                                 std::shared_ptr<ByteStream>* message,
                                                 std::string* error) {
   ShmSlot& slot = region_.control()->reply;
-  auto ready = [&slot] { return slot.state.load(std::memory_order_seq_cst) != kSlotEmpty; };
+  const ReplyArrived ready{slot};
   // While spinning, client_sleeping stays 0, so a quick reply costs the server no eventfd write.
   if (!spin_.Spin(ready)) {
     const int woke = Sleep(socket_fd, deadline, ready);
@@ -128,7 +162,7 @@
 }
 
 bool ShmClientPath::WaitUntilTaken(int socket_fd, Deadline deadline) {
-  auto taken = [this] { return RequestTaken(); };
+  const RequestSlotEmptied taken{region_.control()->request};
   if (spin_.Spin(taken)) return true;
   // A timeout and socket activity both become false here; the caller cannot tell them apart from
   // the result.
@@ -164,8 +198,19 @@
 
 SlotRead ShmServerPath::TakeRequest(uint32_t* sequence, std::shared_ptr<ByteStream>* request,
                                     std::string* error) {
-  return ReadSlot(region_.control()->request, region_.request_payload(), sequence, request, error,
-                  region_.sync_token());
+  ShmControl* c = region_.control();
+  const SlotRead result = ReadSlot(c->request, region_.request_payload(), sequence, request, error,
+                                   region_.sync_token());
+  if (result != SlotRead::kMessage) return result;
+  // ReadSlot empties the slot with a release store, which the load of the flag below could
+  // overtake. This seq_cst step on the same word keeps them in order: either the client sees the
+  // slot empty or we see its flag. It adds zero rather than storing kSlotEmpty, because the client
+  // may have filled the slot again already.
+  c->request.state.fetch_add(0, std::memory_order_seq_cst);
+  if (c->client_sleeping.load(std::memory_order_seq_cst) == kClientAwaitsRequestSlot) {
+    WakeDescriptor(client_wake_.get());
+  }
+  return result;
 }
 
 bool ShmServerPath::TryReply(uint32_t sequence, const ByteStream& reply) {
